The Parcelo settings page accepts unsuitable text in several fields without a word. A package count of the wrong form, a purge period that is not a whole number of days, or a full directory path that leads nowhere is written to the settings as typed. A typed report mode that is not in the list is dropped silently. The operator should see short advice next to such a field while the page is open, both for stored values and for typed ones. It must not block leaving a field or saving, and empty text fields should stay without advice.

The page moves text between a `MailSettings` record and its controls, and apart from the zip extension it has no opinion about that text. `fill` passes the stored strings straight to `setText`, and `copyTo` reads the fields back as they stand. A mistake in the package count, a purge period or a directory therefore reaches the record unremarked, and it probably shows up only later, when the mail agent uses the value.

The report mode has the opposite problem. `m_cboPrinTranLog` is an editable combo box, so any text can be typed into it, but `copyTo` calls `setAppMode` only when `ReportModeOf` recognises the text. If somebody types "Verbose" and saves, `AppMode` keeps its previous value and nothing says so.

The zip extension already shows what strict checking costs: it needs a message box, a replaced text, a queued focus change and the `m_checking` flag. Repeating that for six more controls would make the page tiresome, and the checks could set each other off as the focus moves. A record that already holds an odd value would also become awkward to save. I prefer advice that informs and never blocks, so I use plain labels and leave the save path alone. The extension gets no note, because it has its own check.

Each rule is a small function from a text to an advice string, where an empty string means there is nothing to say. For the count I follow what `MailSettings` says of it, namely 5 base-36 characters. I accept small letters as well, because nothing I know of the program rules them out. For the periods I want an integer that is not negative, since 0 is the documented way to disable the purge. For the report mode I reuse `ReportModeOf`, so the note and `copyTo` can never disagree about which texts count.

Take a count of "12". Today `fill` shows it, `copyTo` stores it, and the page looks the same as with "0001A". With the new rule, "12" has only two characters, so "Expected 5 letters or digits (A-Z, 0-9)" appears below the row of fields. For "0001A" the rule returns an empty string and the label stays hidden. In both cases the text that `copyTo` stores is the same as before.

For "Verbose" in the report-mode list, `ReportModeOf` yields no value, today and afterwards, and `AppMode` stays as it was. The difference is that the row below the list then reads "Not in the list: the report mode stays as it was". If the stored `AppMode` selects no item, `fill` sets index -1, the text becomes empty, and the same note appears. That is right, because saving does keep the stored mode in that case.

Empty line edits need a decision. A purge period can come from a Null column, which `toString` shows as an empty text, and a new record holds empty strings. Advice on these would greet the operator with complaints about values nobody has given yet. There is a practical reason too: `setText` with an unchanged empty text emits no `textChanged`, so a rule that objected to emptiness would show its note after typing and clearing, but not after filling. Treating empty as acceptable keeps the two routes consistent.

The count, the periods and the report mode are cheap to judge, so they are judged at every text change. One template takes the field and its change signal, which lets `QLineEdit::textChanged` and `QComboBox::editTextChanged` share the code. Both signals also fire when `fill` changes the text, so stored values are covered without `fill` having to know about the labels. The price is that a half-typed report mode shows its note until the text matches an item, which I find acceptable.

Directories need more care, because judging them means asking the file system. Doing that at every key press would look up each half-typed path, and a partial network path can stall the window. So typing only clears the note, and the lookup happens on `editingFinished`. To separate typing from filling I use `isModified`: `setText` resets it, while an edit by the user sets it. One lookup per directory during `fill` remains, and a share that is offline could delay that moment. I accept this, since a stored path that has gone bad is exactly what the operator should learn about.

I judge only absolute paths. A relative path would be resolved against the working directory of the settings program, which is probably not that of the agent, so "No such directory" could be plainly wrong. Saying nothing is better than a false alarm there. A path that names an ordinary file does get the note, because `QFileInfo::isDir` is false for it.

Placement matters more than it seems. A directory note can appear at the moment the field loses focus, which is often the press of a mouse button on some other control. If the note took a row of its own, the layout could shift between press and release and the click would miss. So it sits beside its caption, in a row that has its height already. The notes for the count and the report mode change only with the text, so they can have their own grid rows, and a row whose only widget is hidden takes no space. The purge notes use the stretching column 3.

The header need not change. Each label is owned by its group box, and the connections use the label as context object, so they end with it. Its object name is the field's name followed by "Note", in keeping with the named controls, which lets a test find it. A label takes no focus, so I also put the advice into the field's accessible description, where a screen reader can announce it.

A test should fill a record with the count "12" and expect `txtOutMailCountNote` not to be hidden, then fill "0001A" and expect it to be hidden. The check should use `isHidden` rather than `isVisible`, since the page itself may not be on screen. Purge periods of "-1" and "30.5" should produce a note, while "0", "30" and an empty text should not. For "Verbose", the test should expect both the note and an unchanged `AppMode` after `copyTo`.

For directories, a temporary directory gives the case without a note, and a missing child of it gives the case with one. The test should also type a character into the field, expect the note to vanish, then press Return and expect it back. One limit is worth knowing: if `fill` sets the same path again after the directory has been created, no `textChanged` follows, and the note stays until the text of that field next changes or its editing is next finished. Since the note is only advice, I do not add machinery for that.

@@ -7,6 +7,9 @@
  * filled one. A rejection shows a box, sets the field to one space, then queues a step that emits
  * extensionRejected and returns the focus, while m_checking keeps the focus moves of that sequence
  * from checking again.
+ * The package count, the report mode, the directories and the purge periods each have a note, a
+ * label that is hidden until the text of its field looks unsuitable. Notes only advise: they
+ * neither hold the focus nor change what copyTo writes.
  */
 #include "settings/ParceloTab.h"
 
@@ -15,13 +18,115 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parcelo {
+
+namespace {
+
+// What a note says about the text of its field; empty when there is nothing to say.
+using Advice = QString (*)(const QString& text);
+
+// The package counter is 5 base-36 characters; small letters pass as well. An empty line edit is
+// a value not given yet and gets no advice, here and in the rules for days and directories.
+QString PackageCountAdvice(const QString& text)
+{
+    const bool base36 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+    if (text.isEmpty() || (text.size() == 5 && base36))
+        return QString();
+    return QStringLiteral("Expected 5 letters or digits (A-Z, 0-9)");
+}
+
+QString PurgeDaysAdvice(const QString& text)
+{
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (text.isEmpty() || (isNumber && days >= 0))
+        return QString();
+    return QStringLiteral("Expected a whole number, 0 or more");
+}
+
+// Asks the same function as copyTo, so the note shows exactly when copyTo sets no mode.
+QString ReportModeAdvice(const QString& text)
+{
+    if (ReportModeOf(text))
+        return QString();
+    return QStringLiteral("Not in the list: the report mode stays as it was");
+}
+
+// A relative path is not judged: it would be looked up from this program's working directory.
+QString DirectoryAdvice(const QString& text)
+{
+    if (text.isEmpty() || QDir::isRelativePath(text) || QFileInfo(text).isDir())
+        return QString();
+    return QStringLiteral("No such directory");
+}
+
+// The note of `field`, hidden at first and named after it: txtOutMailDirNote, ...
+QLabel* HiddenNote(const QWidget* field, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// Shows `advice`, or hides the note when it is empty. The label takes no focus, so a screen
+// reader gets the advice from the field.
+void ShowAdvice(QLabel* note, QWidget* field, const QString& advice)
+{
+    note->setText(advice);
+    note->setVisible(!advice.isEmpty());
+    field->setAccessibleDescription(advice);
+}
+
+// A note judged anew at every change of the text, typed or filled.
+template <typename Field>
+QLabel* LiveNote(Field* field, void (Field::*changed)(const QString&), Advice advice, QWidget* parent)
+{
+    QLabel* note = HiddenNote(field, parent);
+    QObject::connect(field, changed, note,
+                     [note, field, advice](const QString& text) { ShowAdvice(note, field, advice(text)); });
+    return note;
+}
+
+// The caption of a directory with the note beside it: a note that appears as the field is left
+// must not move the control being clicked.
+QHBoxLayout* DirectoryCaption(const QString& caption, QLineEdit* field, QWidget* parent)
+{
+    QLabel* note = HiddenNote(field, parent);
+    // Typing only clears the note, so that no half-typed path is looked up; setText leaves the
+    // field unmodified, and a filled path is judged at once.
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, field](const QString& text) {
+        ShowAdvice(note, field, field->isModified() ? QString() : DirectoryAdvice(text));
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, note,
+                     [note, field] { ShowAdvice(note, field, DirectoryAdvice(field->text())); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(Caption(caption, field, parent));
+    row->addSpacing(16);
+    row->addWidget(note);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 // NamedField makes each named line edit as a child of this page; the layout places them later.
 ParceloTab::ParceloTab(MessageSink& messages, QWidget* parent)
@@ -64,6 +169,9 @@
     grid->addWidget(m_txtZipPswd, 1, 1);
     grid->addWidget(m_txtOutMailPrfx, 1, 2);
     grid->addWidget(m_txtOutMailCount, 1, 3);
+    // Right-aligned, below the count; the row takes no space while the note is hidden.
+    grid->addWidget(LiveNote(m_txtOutMailCount, &QLineEdit::textChanged, PackageCountAdvice, client), 2, 0, 1, 4,
+                    Qt::AlignRight);
 
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(Caption(QStringLiteral("Print Transmission Log"), m_cboPrinTranLog, client));
@@ -74,13 +182,14 @@
     modeRow->addSpacing(16);
     modeRow->addWidget(m_chkSendOnly);
     modeRow->addStretch(1);
-    // The mode row, then the two directories, each span all four columns.
-    grid->addLayout(modeRow, 2, 0, 1, 4);
-    grid->addWidget(Caption(QStringLiteral("Outgoing Mail Directory"), m_txtOutMailDir, client), 3, 0, 1, 4);
-    grid->addWidget(m_txtOutMailDir, 4, 0, 1, 4);
-    grid->addWidget(Caption(QStringLiteral("Incoming Mail Extract Default Directory"), m_txtInSysMailDir, client), 5, 0, 1,
-                    4);
-    grid->addWidget(m_txtInSysMailDir, 6, 0, 1, 4);
+    // The mode row and its note, then the two directories, each span all four columns.
+    grid->addLayout(modeRow, 3, 0, 1, 4);
+    grid->addWidget(LiveNote(m_cboPrinTranLog, &QComboBox::editTextChanged, ReportModeAdvice, client), 4, 0, 1, 4);
+    grid->addLayout(DirectoryCaption(QStringLiteral("Outgoing Mail Directory"), m_txtOutMailDir, client), 5, 0, 1, 4);
+    grid->addWidget(m_txtOutMailDir, 6, 0, 1, 4);
+    grid->addLayout(DirectoryCaption(QStringLiteral("Incoming Mail Extract Default Directory"), m_txtInSysMailDir, client),
+                    7, 0, 1, 4);
+    grid->addWidget(m_txtInSysMailDir, 8, 0, 1, 4);
 
     auto* purge = new QGroupBox(QStringLiteral("Remove Processed Mail"), this);
     auto* purgeGrid = new QGridLayout(purge);
@@ -90,6 +199,8 @@
     purgeGrid->addWidget(Caption(QStringLiteral("Remove Sent and Delivered Mail in"), m_txtOutRmvDays, purge), 1, 0);
     purgeGrid->addWidget(m_txtOutRmvDays, 1, 1);
     purgeGrid->addWidget(new QLabel(QStringLiteral("Days (0 to disable)"), purge), 1, 2);
+    purgeGrid->addWidget(LiveNote(m_txtInRmvDays, &QLineEdit::textChanged, PurgeDaysAdvice, purge), 0, 3);
+    purgeGrid->addWidget(LiveNote(m_txtOutRmvDays, &QLineEdit::textChanged, PurgeDaysAdvice, purge), 1, 3);
     purgeGrid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -104,7 +215,8 @@
     m_txtOutMailCount->setText(s.OutMailCount());
     m_txtOutMailDir->setText(s.OutMailDir());
     m_txtOutMailPrfx->setText(s.OutMailPrfx());
-    // The two periods are shown via toString; copyTo hands back the typed text as it stands.
+    // The two periods are shown via toString; copyTo hands back the typed text as it stands, even
+    // when a note advises against it. A text that changes here also updates the note of its field.
     m_txtOutRmvDays->setText(s.OutRmvDays().toString());
     m_txtInRmvDays->setText(s.InRmvDays().toString());
     m_txtInSysMailDir->setText(s.InSysMailDir());
@@ -127,7 +239,8 @@
     s.setInSysMailDir(m_txtInSysMailDir->text());
     s.setZipPswd(m_txtZipPswd->text());
     s.setAttExtention(m_txtAttExtention->text());
-    // A typed text ReportModeOf does not recognise leaves AppMode as it was.
+    // A typed text ReportModeOf does not recognise leaves AppMode as it was, as the note below the
+    // list tells the operator.
     if (const std::optional<int> mode = ReportModeOf(m_cboPrinTranLog->currentText()))
         s.setAppMode(*mode);
     // A partially checked box counts as checked.
